When the database engine fails while a new project database is being made, the error holds only the engine's own description. It should also say which project file could not be created and, if a table was being made, which one, so that the user can tell where creation stopped.

createProjectDatabase walks projectTables() and calls createTable for each entry inside one try block. When the engine throws a CDaoException, the handler copies m_strDescription into error, or uses "Database error." when m_pErrorInfo is null. By then the loop variable is gone, so nothing records which table was being made. The message does not mention path either. The engine works on temp, so if its text names a file at all, that is probably the temporary one, which the user never chose.

I keep a pointer to the current table's name outside the try block, set it before each createTable call and clear it once the loop is done. A small helper beside createTable then composes the text from path, that name and the exception. Catching inside createTable and rethrowing with a longer description would also work, but it would alter the exception and still leave out the path. The helper leaves the exception alone and puts the wording in one place.

The pointer has to be null in two situations: when database.Create fails before any table is started, and when the final database.Close fails after the last one. In both, the failure belongs to the file as a whole, and blaming a table would mislead. If createTable throws, the inner handler closes the database and rethrows, and the pointer still holds the right name. The names come from the schema's const char* fields and the handler runs right after the loop, so holding the pointer is safe.

Take the path /p/qv_elecA.qv, a table called Circuits and an engine description of "Disk error". Today error is just "Disk error"; afterwards it is "Cannot create /p/qv_elecA.qv: table Circuits: Disk error". If database.Create throws without error information, "Database error." becomes "Cannot create /p/qv_elecA.qv: Database error." The engine's text stays whole at the end, so a search for it within the message still succeeds, while an exact comparison would not. The tests that assert on creating a database print error when creation fails, so they gain the extra detail. A new test should pin down both forms, with and without a table, and check that the result is still false.

@@ -56,6 +56,15 @@
     return info;
 }
 
+// The message for an engine failure while the file at path was made. table is the table being
+// created at that moment, or null when the failure concerns the file as a whole.
+CString engineFailure(const CString& path, const char* table, const CDaoException& e) {
+    CString text = "Cannot create " + path + ": ";
+    if (table != nullptr) text = text + "table " + table + ": ";
+    text += e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : CString("Database error.");
+    return text;
+}
+
 void createTable(CDaoDatabase& database, const Table& table) {
     CDaoTableDef definition(&database);
     definition.Create(table.name);
@@ -109,18 +118,23 @@
         ::unlink(temp.c_str());
         ::unlink((temp + "-journal").c_str());
     };
+    const char* current = nullptr;  // the table being created, for the message of a failure
     try {
         CDaoDatabase database;
         database.Create(temp.c_str());
         try {
-            for (const Table& table : projectTables()) createTable(database, table);
+            for (const Table& table : projectTables()) {
+                current = table.name;
+                createTable(database, table);
+            }
+            current = nullptr;
         } catch (...) {
             database.Close();
             throw;
         }
         database.Close();
     } catch (const CDaoException& e) {
-        error = e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : CString("Database error.");
+        error = engineFailure(path, current, e);
         removeTemp();
         return false;
     }
